The password dialog shows only mask characters for what is typed, so a user who mistypes a long administrator password finds out only when it is refused. Please let the user look at the typed password: an eye symbol inside the password field that shows the text on a click and masks it again on the next. The field must start masked, and it must be masked again whenever the dialog is accepted or rejected. Looking at the password must not change the text, and input methods must keep treating the field as sensitive while it is readable.

The constructor creates `m_edit` with the echo mode `QLineEdit::Password` and centres its text. There is no control beside it that switches the echo mode, so the user sees one mask character per typed character and nothing else. That default is right for an administrator password. Its cost is that a typing slip cannot be noticed before Ok is pressed, and the user then has to answer the whole question again.

An example shows the gap. If the user means to type "Tux7" but types "Tix7", the field shows four mask characters in both cases. With the new lines the field still starts with four mask characters, but a click on the eye shows "Tix7", the user corrects the second letter, and another click masks the text again. The string that `m_edit` holds is the same before and after each click, because the echo mode affects only the display. Code that reads `text()` therefore gets the same password in either mode.

I put the control inside the field, as a checkable action added with `QLineEdit::addAction` at the trailing position. A check box below the field would be the obvious alternative, but it needs a caption, and a caption needs a new entry in the text tables for each of the 15 languages. It would also add a row to the layout and a stop to the tab order. The button that Qt creates for an action inside a line edit takes no focus, so a click leaves the cursor in the field and Tab still moves on to the buttons.

The action needs a symbol, and Qt has no standard icon for this purpose. A lookup in the desktop's icon theme would find something on some Linux desktops and probably nothing on macOS, and this dialog is used for both. I therefore draw a simple eye with `QPainter`: two quadratic curves for the outline and a filled circle for the pupil. The masked state shows the open eye, which offers to show the text. The readable state shows the eye struck through, which offers to hide it. The pixmap is 64 pixels square, so the usual 16-pixel icon is scaled down, even on a screen with a pixel ratio of three.

The symbol must be readable on the brand's colours, so I draw it in the field's own `QPalette::Text` colour. A style sheet changes a widget's palette only when the widget is polished, which normally happens when it is first shown. I call `ensurePolished()` on the field before I read the colour, so a colour set that way is included. The icon's colour is then fixed for the life of the dialog. That is acceptable for a short modal question.

I considered one `QIcon` with separate pixmaps for the on and off states. The button inside a line edit does not reliably use the on state when it paints, so the eye could stay open while the text is readable. Setting the icon in the `toggled` handler avoids that dependency. The same handler sets the echo mode, so the symbol and the display always change together.

The input method hints need care. In password mode `setEchoMode` tells input methods that the text is sensitive and that they must not predict words or capitalise letters. It clears those hints when the mode becomes `Normal`. Without further action, an on-screen keyboard could start to suggest or learn the password as soon as the user looks at it. The handler therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each change of mode. `Qt::ImhHiddenText` stays cleared while the text is readable, because the text is then really not hidden.

The dialog must not keep a readable password after it has been answered. `QDialog::finished` is emitted for acceptance as well as rejection, so one connection that unchecks the action covers Ok, Cancel and Escape. Unchecking it runs the same handler and restores the mask and the open eye. According to the comment at the top, `Source()` makes a new dialog for each question, so this matters mainly to code that holds a dialog itself and opens it a second time.

Two small effects remain. The button takes some room at the trailing end of the field, so the centred text sits slightly towards the other end. The action also carries no text, so there is no tooltip; giving it one means adding an entry to the text table, which is separate work. The height of the field should not change, because a line edit probably reserves the height of a small icon anyway, but the existing tests on the dialog's size should confirm that.

A test can take the single action from `m_edit->actions()` after setting the text to "Tux7". It should find `QLineEdit::Password` at first, trigger the action and then expect `QLineEdit::Normal`, the unchanged text and the `Qt::ImhSensitiveData` hint. A second trigger must restore the password mode. The test should also make the text readable, call `reject()` and expect the password mode again, then do the same with `accept()`.

@@ -2,15 +2,23 @@
  * Asks for a password in a modal window and turns the answer into a reply for the code that needs
  * it. The constructor builds the widgets and sizes the window; Source() wraps the class in a
  * callable that makes a new dialog for each question, so no text typed earlier is shown again.
+ * The password is masked until the user clicks the eye in its field; another click, or the end of
+ * the dialog, masks it again.
  * Sizing reads the installed layout and the labels' texts, so it runs once the layout is set and
  * again when the error text changes.
  */
 #include "install/unix/CPwdDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +26,32 @@
 #include "strings/AddedStrings.h"
 #include "strings/Strings.h"
 #include "strings/TextIds.h"
+
+namespace
+{
+// The symbol in the password field: an open eye offers to show the text, a struck one to hide it.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    // Larger than it is shown, so that it stays sharp on screens with a high pixel ratio.
+    constexpr int Size = 64;
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+}
 
 CPwdDlg::CPwdDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -41,6 +75,24 @@
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setAlignment(Qt::AlignCenter);
+
+    // A style sheet's colours reach the palette only when the field is polished.
+    m_edit->ensurePolished();
+    const QColor eyeColor = m_edit->palette().color(QPalette::Text);
+    const QIcon showIcon = EyeIcon(eyeColor, false);
+    const QIcon hideIcon = EyeIcon(eyeColor, true);
+    QAction* reveal = m_edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, m_edit, [this, reveal, showIcon, hideIcon](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but a readable password is still not to be learnt,
+        // completed or capitalised by an input method.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(shown ? hideIcon : showIcon);
+    });
+    // However the dialog ends, it does not open again with a readable password.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     m_ok = new QPushButton(GetString(TextOk), this);
     m_ok->setDefault(true);
